AtomicTask reads and changes its pointer through the std::atomic_load family of free functions for std::shared_ptr. C++20, which this library requires, deprecates those functions, and C++26 removes them, so the running store look-up rests on an interface that is going away. Please move AtomicTask off them without touching its interface. Loading, storing and storing only where there is none must give the same results as today from any thread. infoTask must also stay usable while the process exits, because look-ups that are still under way finish then.

AtomicTask has three operations, and each one is a thin wrapper around a free function: load() calls std::atomic_load, store() calls std::atomic_store, and storeIfNone() calls std::atomic_compare_exchange_strong. All three are the overloads for std::shared_ptr. Export.h refuses anything older than C++20, and C++20 is the standard that deprecates these overloads. C++26 removes them, so a later move of the language level would stop this file from compiling. Nothing computes a wrong result today. The need is to replace the mechanism before it disappears.

The replacement that the standard suggests is std::atomic<std::shared_ptr>. The present comment already rules it out, because the standard library of GCC 12 unlocks that type without ordering. I have no reason to drop support for that compiler, so that route stays closed. What remains is an ordinary lock around a plain std::shared_ptr. The library has its own Mutex and MutexLock for this, and Mutex has a constexpr constructor, so it can be constant-initialised just as infoTask is.

The lock cannot go into the class. AtomicTask is declared in its header with task_ as the only member of an anonymous union, and I want neither its interface nor its layout to change. So I use one file-local lock, taskMutex, for every AtomicTask. Sharing it costs little, because it is held only while a pointer is copied, swapped or moved. Two unrelated objects could briefly wait for each other, but a table of locks chosen by address would be more machinery than that short wait justifies.

Process exit needs care. The session calls the completions of unfinished tasks while static objects are being destroyed, and the completion of a look-up clears infoTask. AtomicTask has an empty destructor for that reason, and a lock that was destroyed earlier would undo the benefit. If Mutex is trivially destructible, no destructor runs for taskMutex and it keeps working to the end. That depends on the standard library's std::mutex, so I state it as a static_assert. A platform where it does not hold then fails at compile time instead of misbehaving at shutdown.

The other risk is releasing a task under the lock. A task owns its completion, and the completion owns whatever the application's callback captured. If the last reference goes away inside store() while taskMutex is held, a captured object's destructor could call infoTask.load() on the same thread and block forever, since Mutex is not recursive. Therefore store() swaps the pointers inside an inner scope and resets the former task only after that scope has closed. An assignment to task_ under the lock would look simpler, but it would release the old task at exactly the wrong moment.

storeIfNone() becomes easier to read. At present it builds an empty pointer, compares against it, and on failure the exchange writes the stored task into that local variable, which nobody uses. With the lock, the test and the assignment form one step, so two threads cannot both find the object empty. The assignment releases nothing, because task_ is known to be empty at that point. A refused task stays in the parameter, which is destroyed only after the local lock has been released.

Take an empty AtomicTask and two tasks, A and B. Today storeIfNone(A) finds an empty pointer, stores A and returns true. A following storeIfNone(B) fails the comparison, copies A into the local variable, returns false and leaves A in place. With the lock, the first call sees that task_ is empty, moves A in and returns true, and the second call sees A and returns false without copying anything. After that, store(nullptr) leaves the object empty under both versions, and load() returns an empty pointer. Passing an empty pointer to storeIfNone() on an empty object also still returns true.

cancelCheckAppInfo() keeps its code. It loads the pointer and then calls cancel() on its own copy, and load() has released the lock by the time it returns. That matters because cancelling leads to the completion, which clears infoTask and therefore needs the same lock. Holding the lock across cancel() would be a trap for a later reader who wants to make the two steps atomic, so the comment there should say why they are separate.

Tests should pin down the behaviour rather than the mechanism. Several threads that call storeIfNone() on one empty object must see exactly one true, and load() must then return that thread's task. A second test should store a task whose callback captures an object that calls load() in its destructor, drop every other reference, and check that store(nullptr) returns; it would hang if the release moved under the lock. Running the concurrent case with the thread sanitizer is also worthwhile, since ordering is the reason the obvious replacement is avoided.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include <type_traits>
 #include <utility>
 
 #include <KXFoundation/AppEnvironment/AppLinks.h>
@@ -9,28 +10,51 @@
 #include <KXFoundation/Platform/Foundation/NSJSONSerialization.h>
 #include <KXFoundation/Platform/Foundation/PercentEncoding.h>
 #include <KXFoundation/Platform/Runtime/CallerError.h>
+#include <KXFoundation/Platform/Runtime/Mutex.h>
 
 namespace kx {
+
+namespace {
+
+/// Guards the pointer inside every AtomicTask: one lock for them all, since the class holds nothing but its
+/// pointer. It is held only while a pointer is copied, swapped or moved, never while a task is cancelled or
+/// destroyed.
+constinit Mutex taskMutex;
+
+// The session calls completions while static objects are destroyed, and the one of a look-up clears
+// infoTask. So no destructor may end the lock before that.
+static_assert(std::is_trivially_destructible_v<Mutex>, "taskMutex must stay usable while the process exits");
+
+}  // namespace
 
 // constinit means the object needs no dynamic initialisation. Its destructor is empty, so the
 // stored pointer stays valid while the process exits.
 constinit AtomicTask infoTask;
 
-// The functions, not std::atomic<std::shared_ptr>: the standard library of GCC 12 unlocks that one without
-// ordering.
+// A lock, not the std::atomic_load family for shared pointers, which C++20 deprecates and C++26 removes; and
+// not std::atomic<std::shared_ptr>: the standard library of GCC 12 unlocks that one without ordering.
 std::shared_ptr<NSURLSessionTask> AtomicTask::load() const {
-    return std::atomic_load(&task_);
+    const MutexLock lock(taskMutex);
+    return task_;
 }
 
 void AtomicTask::store(std::shared_ptr<NSURLSessionTask> task) {
-    std::atomic_store(&task_, std::move(task));
+    {
+        const MutexLock lock(taskMutex);
+        task_.swap(task);
+    }
+    // The former task is released only now, without the lock: its callback may own objects whose
+    // destructors ask for the running task again.
+    task.reset();
 }
 
 bool AtomicTask::storeIfNone(std::shared_ptr<NSURLSessionTask> task) {
-    std::shared_ptr<NSURLSessionTask> none;
-    // Compares against an empty pointer, so the exchange succeeds only when no task is stored; on
-    // failure the given task is dropped.
-    return std::atomic_compare_exchange_strong(&task_, &none, std::move(task));
+    // The test and the assignment share one lock, so only one of several threads finds no task. A
+    // refused task is dropped with the parameter, after the lock.
+    const MutexLock lock(taskMutex);
+    if (task_) return false;
+    task_ = std::move(task);
+    return true;
 }
 
 namespace {
@@ -78,7 +102,8 @@
 
 void KXAppUtils::cancelCheckAppInfo() {
     // The loaded pointer keeps the task alive while it is cancelled, even if its callback clears
-    // infoTask at the same moment.
+    // infoTask at the same moment. load() has released its lock before cancel() begins: clearing
+    // infoTask needs that lock.
     if (const auto task = infoTask.load()) task->cancel();
 }
 
